A save notice should be told once per folder, but one folder written as "saves", "saves/" or its absolute path counts as several, so the author reads the same notice again. Treat these spellings as one folder, taking relative paths from the current folder when the notice is told. Keep the notice's own paths as given.

TellSaveNotice decides whether a notice is a repeat by inserting the pair of its kind and a folder string into board.told. That string is notice.folder.lexically_normal().native(), which resolves "." and ".." elements and collapses repeated separators but does nothing more. The normal form keeps a trailing separator, and a relative path stays relative. The check therefore compares spellings, and one folder can pass it once for each spelling. Some callers get the folder from FolderOf and others supply a folder path of their own, so a mix of spellings is probably possible in one run.

Suppose the current folder is "/game" and three notices of kind KeptAside are told, for "saves", "saves/" and "/game/saves". The present strings are exactly those three, so all three notices are kept. With the path made absolute first, then normalized, then stripped of a trailing separator, each gives "/game/saves", and only the first is kept. Likewise "." becomes "/game/." and then "/game/", which ends as "/game" and matches the absolute spelling.

I prefer std::filesystem::absolute to a canonical path. Canonicalizing would follow symbolic links and look at the folders on disk, and a NotConfirmed notice arises exactly when the disk may be misbehaving. Two names joined by a link therefore still count as two folders. I use the overload with std::error_code, because telling a notice should not throw when the current folder cannot be determined. In that case the path as written is normalized, which is close to what happens today. The root needs care because "/" has no filename either, but its parent_path is "/" again, so it survives the stripping. The string can be made before the mutex is locked, since it depends on nothing in the board.

One consequence is that a relative folder now means the folder it names at that moment. If the program changes its current folder, "saves" is a different folder and its notice is told afresh, which is right. The notice itself is still moved into board.kept with the paths it came with. A test should tell one kind for the three spellings and expect a single notice with the first spelling, then tell it for a sibling folder and expect that one to be kept too.

@@ -9,6 +9,7 @@
 
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "formats/file_steps.h"
@@ -26,6 +27,19 @@
     SaveNoticeWake wake;
 };
 
+// One text for a folder however its path is written: with "/game" the current folder, "saves",
+// "saves/", "./saves" and "/game/saves" all give "/game/saves". Links are not followed.
+std::string FolderKey(const std::filesystem::path& folder) {
+    std::error_code failed;
+    std::filesystem::path whole = std::filesystem::absolute(folder, failed);
+    // When it cannot be made absolute, the path counts as it is written.
+    if (failed) whole = folder;
+    whole = whole.lexically_normal();
+    // Normalizing keeps a trailing separator; the parent path drops it, and that of "/" is "/".
+    if (!whole.has_filename()) whole = whole.parent_path();
+    return whole.native();
+}
+
 NoticeBoard& Board() {
     static NoticeBoard board;
     return board;
@@ -36,10 +50,10 @@
 void TellSaveNotice(SaveNotice notice) {
     NoticeBoard& board = Board();
     SaveNoticeWake wake;
+    // Made before the lock is taken: it needs nothing of the board.
+    const std::string folder = FolderKey(notice.folder);
     {
         const std::lock_guard lock(board.mutex);
-        // Normalizing makes "saves/./a" and "saves/a" count as one folder.
-        const std::string folder = notice.folder.lexically_normal().native();
         // A repeat returns before it is kept and before any wake.
         if (!board.told.emplace(notice.kind, folder).second) return;
         board.kept.push_back(std::move(notice));
